The user store tests treat the HTTP status as if it alone decided whether a write was taken. The status table in `AnswersToUserWrites` always answers with the user's own guid, and the one lost answer it tries is a dropped connection on PATCH.

Please also cover success statuses whose body is not the sent user, and connections that close before or midway through the answer, for user creates and updates, permission-link writes and support access. A password or PIN typed on the till must go out again until a write is confirmed. Otherwise a till could quietly stay on a different PIN from the back end.

The table in `AnswersToUserWrites` varies the method and the status and nothing else. Its route is always `test::recordAnswer(c.status, QStringLiteral("u-1"))`, and `u-1` is the user being written. A 201 in that table is therefore always a 201 that names the right record. The stores' rule is stricter than the status: a create or update counts as taken only when the status is from 200 to 299 and the answer is the record that was sent.

As the table stands, a store that looked at the status alone would pass it completely. Suppose the back end, or something between it and the till, answers 201 with the guid `u-2`. The till would then mark `u-1` as uploaded and synced although nothing confirms that it was stored, and these cases would not notice.

The lost answer has a similar gap. The end of that test routes PATCH to `Answer::drop()` and expects a `NetworkError`. A create is not tried there, and neither is a connection that closes after the status and part of the body have arrived. The second case is the more interesting one, because the bytes that do arrive can look like a perfectly good confirmation.

For the table I add one field to `Case`, `named`, which holds the guid that the answer carries and defaults to `u-1`. The present rows keep their meaning without being rewritten. Two rows use the new field: POST 201 and PATCH 200, both naming `u-2`, both expecting clear flags and an error line. The alternative is a separate loop for misnamed answers, but it would repeat the clearing of the flags, the routing and the log count that the table already does.

Take the POST row as an example. With status 201 and `u-1`, the flags go from false to true and the log has one line. With status 201 and `u-2`, the flags have to stay false and the log has to have two lines, the status and the error. The PATCH row differs from its accepted counterpart in the log count alone, since an update never sets the flags. The trace text gains the guid, because otherwise two rows would report the same method and status on failure.

For lost answers I want one helper in the fixture and not the same block in three tests. `expectNetworkErrorWithoutAnswer` takes the method, the path and a callable that starts the write. It runs the write once with the connection dropped and once with the answer cut off, and expects `NetworkError` both times. The cut-off body is `recordBody` for `u-1`, so the part that reaches the till names the very user being sent. That makes the case strict: a store that judged the partial body would take the write.

The helper programs the trouble with `failWith` and no limit on the number of requests, and calls `clearTrouble` afterwards. A limit of one request would be fragile for a dropped connection, because the network stack may send a request again when its connection closes early, and the repeat would then reach the ordinary route and succeed. For the same reason I do not count requests around lost answers. The cost is that `clearTrouble` wipes any other trouble a test has programmed, which the helper's comment has to say.

In `AnswersToUserWrites` the helper replaces the single dropped PATCH, so that check stays and gains its cut-off counterpart and the same pair for POST. I clear the flags first and check that they are still clear after the lost creates. Then I route POST back to a 201 naming `u-1` and expect both flags to turn on, which shows that an earlier lost answer does not prevent a later accepted one.

Typed secrets deserve a test of their own, because losing them does the most harm. The store holds a typed password and PIN in memory until the back end accepts a write that carries them. If a 200 with the wrong body counted as acceptance, the till would forget both, and its own PIN hash would then disagree with the back end with nothing left waiting to be sent.

The new test creates the user before anything is typed, so that each later write is a plain PATCH. It then types both secrets and gives three successive PATCHes a 200 that does not confirm the user: another record's guid, an empty object, and an HTML page of the kind a network sign-in returns. After each one, the number of requests carrying each secret must have gone up by one, so the counts run 1, 2, 3. Under a status-only rule they would stop at 1.

The fourth PATCH in that test uses `failAfterActing`, where the route handles the PATCH and the answer is then cut off. This is the awkward real situation: the back end already has the new PIN, but the till cannot know that. I check both halves, namely that the stored `login_pin` is the typed one and that the write still ends in `NetworkError`.

Before the repeat I let a fetch bring `1111` and wait for `pins().settled()`. A received PIN is hashed separately from the update, so comparing the hash straight away could pass merely because the derivation had not finished. The next PATCH gets the ordinary answer and must still carry both secrets. The one after that must have just the six plain form keys, which proves that the confirmed write, and not one of the earlier ones, ended the repetition.

The permission-link writes get the helper for both DELETE and POST, followed by a check that the box still holds its two links. Their forms carry `uguid` and `pguid` but no guid of the link, so the misnamed-answer case does not apply to them. Support access gets the helper too, with a check that no toast is shown, since telling the user that access was shared would be wrong when no answer came. That its failure reaches the caller follows from the rule the stores share for POST requests.

All of this stays within the tests and describes behaviour that the stores' own contracts already promise, so the program itself does not need to change. The points to watch are that the present table rows keep their expectations and that the dropped PATCH is still checked, now through the helper.

@@ -52,6 +52,25 @@
             if (request.path == QLatin1String("/users") && request.formKeys().contains(key))
                 ++count;
         return count;
+    }
+
+    // Starts the write twice against a back end whose answer gets lost: the connection closes
+    // before any answer, then midway through one. Both have to reach the caller as a NetworkError.
+    // The part that does arrive names u-1, so a store that judged it would take the write. The
+    // trouble has no limit, since the network stack may send a dropped request again; clearing it
+    // afterwards clears any other trouble of the test as well.
+    template <class Write>
+    void expectNetworkErrorWithoutAnswer(const char *method, const char *path, Write write) {
+        const std::pair<const char *, Answer> losses[] = {
+            {"dropped", Answer::drop()},
+            {"cut off", Answer::cutOff(200, test::recordBody(QStringLiteral("u-1")))},
+        };
+        for (const auto &[how, answer] : losses) {
+            SCOPED_TRACE(std::string(method) + " " + path + " " + how);
+            backend.failWith(method, path, answer);
+            EXPECT_THROW(runTask(write()), NetworkError);
+            backend.clearTrouble();
+        }
     }
 
     // Looks for the secret as a substring, so it is found inside a logged form or answer too. A
@@ -223,6 +242,62 @@
     EXPECT_TRUE(stored[0]->checkPin(QStringLiteral("3333")));
 }
 
+TEST_F(UserTest, TypedSecretsGoAgainUntilAnAnswerNamesTheUser) {
+    backend.addWriteEndpoints();
+    auto user = storedUser();
+    // Created before anything is typed, so that the back end knows the user and each write below is
+    // a plain PATCH.
+    runTask(users().insertUserTransporter(user));
+    ASSERT_EQ(requestsCarrying("password") + requestsCarrying("login_pin"), 0);
+    runTask(users().updateUser(user, std::nullopt, user->fname, std::nullopt, true, kTypedPassword,
+                               kTypedPin));
+    ASSERT_TRUE(user->pin);
+    const QString hash = *user->pin;
+
+    // The status says success, but the answer is not the user that was sent: another record, an
+    // empty object, and a page such as a network's own sign-in. None of them confirms the secrets.
+    const Answer unconfirmed[] = {
+        test::recordAnswer(200, QStringLiteral("u-2")),
+        Answer::json(200, "{}"),
+        Answer::text(200, "<html>Sign in to the network</html>"),
+    };
+    int sent = 0;
+    for (const Answer &answer : unconfirmed) {
+        SCOPED_TRACE(answer.body.toStdString());
+        backend.failWith("PATCH", "/users", answer, 1);
+        runTask(users().updateUserTransporter(user));
+        ++sent;
+        EXPECT_EQ(requestsCarrying("password"), sent);
+        EXPECT_EQ(requestsCarrying("login_pin"), sent);
+    }
+
+    // Here the back end takes the write and its answer is lost on the way. The till cannot know
+    // that the new PIN has arrived, so it has to treat it as unsent.
+    backend.failAfterActing("PATCH", "/users",
+                            Answer::cutOff(200, test::recordBody(QStringLiteral("u-1"))), -1);
+    EXPECT_THROW(runTask(users().updateUserTransporter(user)), NetworkError);
+    backend.clearTrouble();
+    const Json *remote = backend.data().find("users", QStringLiteral("u-1"));
+    ASSERT_TRUE(remote);
+    EXPECT_EQ(test::valueText(remote->value("login_pin", Json())), kTypedPin);
+    // A fetched PIN does not replace the unsent one. The wait matters: a PIN that was wrongly taken
+    // would change the hash only once it is derived.
+    runTask(
+        users().updateUserFromDB(user, user->email, user->fname, user->sname, true, QStringLiteral("1111")));
+    runTask(users().pins().settled());
+    EXPECT_EQ(user->pin, hash);
+
+    // The first write whose whole answer names the user still carries both, and the one after it
+    // carries neither.
+    runTask(users().updateUserTransporter(user));
+    EXPECT_EQ(backend.requests().back().formValue("password"), kTypedPassword);
+    EXPECT_EQ(backend.requests().back().formValue("login_pin"), kTypedPin);
+    runTask(users().updateUserTransporter(user));
+    EXPECT_EQ(backend.requests().back().formKeys(),
+              (QStringList{"guid", "cguid", "fname", "sname", "email", "live"}));
+    EXPECT_EQ(user->pin, hash);
+}
+
 TEST_F(UserTest, ReceivedPinsAreHashedAndAnUnchangedOneDerivesNothing) {
     const auto signedIn = User::fromJson(Json::parse(
         R"({"guid": "u-7", "cguid": "c-1", "fname": "Sipho", "login_pin": "2468", "password": "hunter2"})"));
@@ -321,6 +396,9 @@
         // it succeeds: the flags were cleared before the call and an update does not set them.
         bool synced; // after the write, from clear flags
         bool errorLine;
+        // The guid in the answer. The user written is u-1, and an answer that names another record
+        // does not confirm the write, whatever its status.
+        const char *named = "u-1";
     };
     const Case cases[] = {
         {"POST", 201, true, false},
@@ -331,13 +409,16 @@
         // A redirect is an answer like any error status: logged, the record left unsynced.
         {"POST", 307, false, true},
         {"PATCH", 308, false, true},
+        // A success status with another record's guid is a failed write.
+        {"POST", 201, false, true, "u-2"},
+        {"PATCH", 200, false, true, "u-2"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.method) + " " + std::to_string(c.status));
+        SCOPED_TRACE(std::string(c.method) + " " + std::to_string(c.status) + " naming " + c.named);
         // The cases share one record, so flags set by an earlier accepted POST would otherwise
         // carry over and hide a case that should leave them off.
         user->isSynced = user->isUploaded = false;
-        backend.route(c.method, "/users", test::recordAnswer(c.status, QStringLiteral("u-1")));
+        backend.route(c.method, "/users", test::recordAnswer(c.status, c.named));
         log.clear();
         if (QLatin1String(c.method) == QLatin1String("POST"))
             runTask(users().insertUserTransporter(user));
@@ -359,10 +440,18 @@
     }
     EXPECT_EQ(users().userBox().length(), 1);
 
-    // A dropped connection gives no status at all. Unlike the error answers above, which are just
-    // logged, it reaches the caller as an exception.
-    backend.route("PATCH", "/users", Answer::drop());
-    EXPECT_THROW(runTask(users().updateUserTransporter(user)), NetworkError);
+    // Without a whole answer there is nothing to judge the write by. Unlike the error answers
+    // above, which are just logged, that reaches the caller as an exception.
+    user->isSynced = user->isUploaded = false;
+    expectNetworkErrorWithoutAnswer("POST", "/users",
+                                    [&] { return users().insertUserTransporter(user); });
+    EXPECT_FALSE(user->isSynced || user->isUploaded);
+    expectNetworkErrorWithoutAnswer("PATCH", "/users",
+                                    [&] { return users().updateUserTransporter(user); });
+    // The lost answers do not stand in the way of a later create that is confirmed.
+    backend.route("POST", "/users", test::recordAnswer(201, QStringLiteral("u-1")));
+    runTask(users().insertUserTransporter(user));
+    EXPECT_TRUE(user->isSynced && user->isUploaded);
 }
 
 TEST_F(UserTest, SigningOutAndImagesKeepEverythingElse) {
@@ -422,6 +511,12 @@
             EXPECT_EQ(log.lines().back(), R"(Error: {"message":"m"})");
         }
     }
+
+    // With the answer lost nobody knows whether access was shared, so no success is shown.
+    toasts.shown.clear();
+    expectNetworkErrorWithoutAnswer("POST", "/support_login",
+                                    [&] { return users().shareSupportLoginTransporter(); });
+    EXPECT_TRUE(toasts.shown.empty());
 }
 
 TEST_F(UserTest, PermissionLinksAreReplacedAtTheBackEndAsAWhole) {
@@ -482,6 +577,15 @@
     log.clear();
     runTask(links().insertUserPermissionTransporter(local[0]));
     EXPECT_EQ(log.lines().back(), "Error: {}");
+
+    // A lost answer fails to the caller for both writes, and the local links stay as they are.
+    expectNetworkErrorWithoutAnswer("DELETE", "/userpermissions", [&] {
+        return links().deleteUserPermissionForUserTransporter(user);
+    });
+    expectNetworkErrorWithoutAnswer("POST", "/userpermissions", [&] {
+        return links().insertUserPermissionTransporter(local[0]);
+    });
+    EXPECT_EQ(links().userPermissionBox().length(), 2);
 }
 
 // The fetched-record upserts of the four read-only kinds: adds notify nobody, updates overwrite what
